In `Struct`, finding a key is written out separately in `find()`, in `place()` and in `erase()`. Each has its own choice between probing the index and scanning the items, and its own decoding of the position-plus-one that a slot stores. A later change to how keys are looked up would have to be made identically in all three, and a mismatch would show up as a lost or duplicated key. These three members should share one lookup, so that each contains just its own work. Results, item order, exceptions and the point at which the index appears or goes should stay as they are.

A `Struct` can be searched in two ways. When `index_` is set, the key is hashed to a tag, `probe()` returns a slot, and the slot's `pos1` is either 0 for an absent key or the item's position plus one. When `index_` is empty, the items are compared from the front. `find()`, `place()` and `erase()` each spell out both ways, so there are three probes and three scan loops that must agree.

The copies have also drifted apart in form. `find()` goes straight from a `Slot` reference to an address, `place()` keeps the tag for later and returns from two different branches, and `erase()` keeps the slot number and uses an iterator loop for the scan. The question they ask is the same one; the differences come only from which by-products of the lookup each member needs afterwards.

Those by-products decide the shape of the shared piece. `find()` needs only the position, `place()` also needs the tag so that it can file a new key without hashing it again, and `erase()` needs the slot so that `remove()` can close the gap. A helper that returned only a pointer to the value would serve `find()` but would force the other two to hash the key a second time. So I return a small record, `Found`, with `pos1`, `tag` and `slot`.

I keep the convention that `pos1` is 0 for an absent key, because that is what a slot already holds. Returning the plain position with the item count as the "absent" marker would also work, but it would put a second convention next to the one in `Slot`, and the indexed path would have to translate between them.

The helper, `locate()`, is a static member of `Index` that takes the index pointer, the items and the key. A private member of `Struct` would read slightly better at the call sites, but it would need a declaration in the header for something that matters only to the implementation. `Index` is defined here, already has `probe()` and `tag_of()`, and can name `Items`. It is static because it must also work when there is no index, so the pointer may be null.

In `place()`, the two branches that handle a present key become one. If `found.pos1` is not 0, the value is overwritten only when `replace` is set, and a reference to it is returned, exactly as both branches do today. What remains is the preparation for an append: an existing index reserves room, and a struct with at least `kIndexFrom` items and no index gets a fresh one. Both steps still run before `emplace_back`, so a failed allocation in either of them still leaves the items untouched.

The tag needs care here. A scan does not hash, so `found.tag` is 0 when there is no index, and hashing in `locate()` regardless would make small structs pay for a value they rarely use. `place()` therefore fills in `found.tag` with `tag_of(key)` in the one case where a scan is followed by indexing. The later `put()` is guarded by `index_`, so it sees either the tag from the probe or the one computed there. The computation also stays ahead of the move from `owned_key`, after which `key` may view a moved-from string.

`found.slot` has a shorter life than the rest. `reserve()` may replace the slot table, so a slot number taken before it means nothing afterwards. Today's comment warns about the `s` reference for the same reason, and I reword it to warn about `found.slot`. `place()` does not use the slot at all, and `erase()` uses it without any `reserve()` in between.

In `erase()`, the unindexed branch disappears altogether. A struct without an index has at most `kIndexFrom` items, which is 16, so after losing one it cannot satisfy `items_.size() > kIndexFrom`. It reaches `index_.reset()`, which does nothing on an empty pointer. I state this in a comment, since otherwise the dereference of `index_` in the first branch looks unguarded. The lookup must still come before the item is erased, because `probe()` compares texts at the stored positions.

Take a struct with the keys "a", "b" and "c". Today `find("b")` runs its own loop and returns the address of the second value; with the shared lookup, `pos1` is 2 and the same address comes from `items_[1]`. `erase("b")` today erases through an iterator and returns true; afterwards it erases at offset 1, leaves "a" and "c", resets an index that does not exist and returns true. For an absent "d", `pos1` is 0, so `find()` gives a null pointer and `erase()` gives false, as now.

At the threshold, setting a new key on a struct of 16 items finds nothing by scan, computes the tag, builds an index with room for 17 and files the new key as 17, both before and after. Erasing the item at position 4 from an indexed struct of 18 leaves 17, so the index stays and `remove()` receives the found slot and position 4. Erasing one more leaves 16, and the index is dropped.

Tests should pin down that the two ways of searching agree. The useful sizes are a few keys, then 16, 17 and 18, with a lookup of the first, a middle, the last and an absent key at each. Overwriting must keep a key's place, `operator[]` on a present key must leave its value alone, and erasing down through 17 to 16 and then adding a key again must find all remaining keys in order. The existing tests of `Struct` probably cover part of this. None of it needs to name the new helper, because nothing that a caller can observe changes.

@@ -1,8 +1,9 @@
 /*
  * Implements the insertion-ordered struct and the typed reads of a value. Insertions through
  * operator[], set() and the constructors that must merge repeated keys go through place(), which
- * looks the key up by scan or by index and appends it when absent; erase() takes it out again and
- * drops the index once few items remain. The items vector holds the data and the index only
+ * appends the key when absent; erase() takes it out again and drops the index once few items
+ * remain. Both, like find(), look the key up with Index::locate(), which goes by the index when
+ * there is one and by scan otherwise. The items vector holds the data and the index only
  * positions in it, so a change of the one must be matched in the other. The typed accessors test
  * which alternative the variant holds and end in wrong_kind() when none they accept is there.
  */
@@ -50,6 +51,26 @@
             const Slot& s = slots[i];
             if (s.pos1 == 0 || (s.tag == tag && items[s.pos1 - 1].first == key)) return i;
         }
+    }
+
+    // Where a lookup ended. pos1 is the item's position plus one, as in a slot, or 0 when the key
+    // is absent. The tag and the slot are known only from a lookup by index; a scan leaves them 0.
+    struct Found {
+        std::uint32_t pos1 = 0;
+        std::uint32_t tag = 0;
+        std::size_t slot = 0;
+    };
+
+    // Looks key up in a struct's items: by its index, or from the front when index is null.
+    static Found locate(const Index* index, const Items& items, std::string_view key) {
+        if (index) {
+            const std::uint32_t tag = tag_of(key);
+            const std::size_t slot = index->probe(items, key, tag);
+            return {index->slots[slot].pos1, tag, slot};
+        }
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].first == key) return {static_cast<std::uint32_t>(i + 1), 0, 0};
+        return {};
     }
 
     // A key known absent, with room reserved.
@@ -168,13 +189,8 @@
 }
 
 const Value* Struct::find(std::string_view key) const& {
-    if (index_) {
-        const Index::Slot& s = index_->slots[index_->probe(items_, key, Index::tag_of(key))];
-        return s.pos1 != 0 ? &items_[s.pos1 - 1].second : nullptr;
-    }
-    for (const auto& it : items_)
-        if (it.first == key) return &it.second;
-    return nullptr;
+    const Index::Found found = Index::locate(index_.get(), items_, key);
+    return found.pos1 != 0 ? &items_[found.pos1 - 1].second : nullptr;
 }
 
 Value* Struct::find(std::string_view key) & {
@@ -185,39 +201,30 @@
 // so items and index stay in step. The returned reference holds until the items next move or are
 // erased.
 Value& Struct::place(std::string_view key, std::string* owned_key, Value&& v, bool replace) {
-    std::uint32_t tag = 0;
+    Index::Found found = Index::locate(index_.get(), items_, key);
+    if (found.pos1 != 0) {
+        Value& old = items_[found.pos1 - 1].second;
+        if (replace) old = std::move(v);
+        return old;
+    }
     std::unique_ptr<Index, IndexDeleter> fresh;
     if (index_) {
-        tag = Index::tag_of(key);
-        const Index::Slot& s = index_->slots[index_->probe(items_, key, tag)];
-        if (s.pos1 != 0) {
-            Value& old = items_[s.pos1 - 1].second;
-            if (replace) old = std::move(v);
-            return old;
-        }
-        // May replace the slots, so the reference s above must not be used after it.
+        // May replace the slots, so found.slot must not be used after it.
         index_->reserve(items_.size() + 1);
-    } else {
-        for (auto& it : items_)
-            if (it.first == key) {
-                if (replace) it.second = std::move(v);
-                return it.second;
-            }
+    } else if (items_.size() >= kIndexFrom) {
         // The key past kIndexFrom: index the struct. Built before the item
         // is added, so that a failure leaves the struct as it was.
-        if (items_.size() >= kIndexFrom) {
-            tag = Index::tag_of(key);
-            // With 16 items present, the index is built for 17; the new key is filed below, once
-            // it has been appended.
-            fresh = Index::build(items_, items_.size() + 1);
-        }
+        found.tag = Index::tag_of(key);  // the scan did not hash the key
+        // With 16 items present, the index is built for 17; the new key is filed below, once
+        // it has been appended.
+        fresh = Index::build(items_, items_.size() + 1);
     }
     // The key becomes a string of its own before the vector grows, so it may view text inside this
     // struct. After this, key may view a moved-from string and only the tag is used.
     items_.emplace_back(owned_key ? std::move(*owned_key) : std::string(key), std::move(v));
     if (fresh) index_ = std::move(fresh);
     // The size after appending is the new item's position plus one, as slots store it.
-    if (index_) index_->put({static_cast<std::uint32_t>(items_.size()), tag});
+    if (index_) index_->put({static_cast<std::uint32_t>(items_.size()), found.tag});
     return items_.back().second;
 }
 
@@ -238,23 +245,15 @@
 void Struct::set(std::string_view key, Value v) { place(key, nullptr, std::move(v), true); }
 
 bool Struct::erase(std::string_view key) {
-    if (!index_) {
-        for (auto it = items_.begin(); it != items_.end(); ++it)
-            if (it->first == key) {
-                items_.erase(it);
-                return true;
-            }
-        return false;
-    }
     // The slot must be found before the item goes, since probing compares texts at the stored
     // positions; remove() then works from tags alone.
-    const std::size_t slot = index_->probe(items_, key, Index::tag_of(key));
-    const std::uint32_t pos1 = index_->slots[slot].pos1;
-    if (pos1 == 0) return false;
-    items_.erase(items_.begin() + (pos1 - 1));
-    // Going from 17 items to 16 discards the index; the next new key builds it afresh.
+    const Index::Found found = Index::locate(index_.get(), items_, key);
+    if (found.pos1 == 0) return false;
+    items_.erase(items_.begin() + (found.pos1 - 1));
+    // Going from 17 items to 16 discards the index; the next new key builds it afresh. A struct
+    // without an index has at most kIndexFrom items, so it gets to reset(), which does nothing.
     if (items_.size() > kIndexFrom)
-        index_->remove(slot, pos1 - 1);
+        index_->remove(found.slot, found.pos1 - 1);
     else
         index_.reset();
     return true;
